The round-trip test and the unwritable-config-folder test each spell out the same steps to check how often the tool reports a profile problem: capture stderr, collect the text, count its newlines and compare. The copies can drift apart, and they bury what each test is about. Express that check once, and keep both tests verifying exactly what they verify today, including showing the captured text on failure.

Two tests care about how many lines the tool puts on standard error, and both do it by hand. `ReadsWhatItWrote` calls `CaptureStderr`, runs the write and three reads, fetches the text into `said` and compares its newline count with `row.reported ? 1 : 0`. The unwritable-folder test does the same around two writes, with the text in `reported` and a fixed expectation of 1. Only the code being watched and the expected number differ. The start of the capture and its end are also separate statements with other lines between them, so a reader has to match them up to see what is covered.

I want one helper, `expectReports`, that takes the expected count and the code to run. It starts the capture, calls the action, collects the text and compares the count, streaming the text into the failure message as both tests do now. It belongs in the anonymous namespace, and a `std::function<void()>` parameter fits because `RoundTrip` already holds its write step in that type. A smaller helper that only counts newlines in a string would leave the capture calls paired by hand in both tests. Passing the action makes the captured span visible as the body of a lambda.

The span must not move. In the round-trip test the reads stay inside the action along with the write, because a problem reported again by a later read has to raise the count. The comparison of `ProfileBytes()` stays outside, where it is now. In the other test only the two writes are captured, and the reads that expect 0 and `/dev/ttyS0` still follow afterwards. The `EXPECT_EQ` checks inside the lambda are non-fatal, so a failing one does not leave the action early and the capture is still collected. A fatal `ASSERT` there would return only from the lambda, which is worth remembering if someone extends it.

Two inputs show that the result is unchanged. For a row with `reported` true, one line ending in a newline gives a count of 1 against an expected 1, under the present lines and through the helper alike. If the two failing writes in the other test each produced a line, the count would be 2 against 1, and both forms would fail and print the text. For a row with `reported` false, an empty capture gives 0 against 0.

The one cost is that a count failure now points at the line in the helper instead of the line in the test. I accept that, since each of the two tests calls the helper once and googletest names the failing test, so the source is still clear. No new test is needed: these two tests exercise the helper with an expected count of 1 and, for rows that expect no report, of 0.

@@ -28,6 +28,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// Runs the action with stderr captured and checks how many lines the tool reported meanwhile.
+void expectReports(int lines, const std::function<void()>& action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), lines) << said;
 }
 
 } // namespace
@@ -81,16 +90,14 @@
 {
     const RoundTrip& row = GetParam();
     writeProfile(row.before);
-    testing::internal::CaptureStderr();
-    // Stderr is captured around the write and the reads, so its line count is how often the tool
-    // reported the profile.
-    row.write();
-    EXPECT_EQ(GetProfileInt("com_port"), row.comPort);
-    EXPECT_EQ(PortDevicePath(0), row.com1);
-    // The entry reads empty whenever the path is the default device.
-    EXPECT_EQ(ProfilePortEntry(0), row.com1 == DefaultPortDevicePath(0) ? "" : row.com1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), row.reported ? 1 : 0) << said;
+    // The write and the reads together report a bad profile once.
+    expectReports(row.reported ? 1 : 0, [&row] {
+        row.write();
+        EXPECT_EQ(GetProfileInt("com_port"), row.comPort);
+        EXPECT_EQ(PortDevicePath(0), row.com1);
+        // The entry reads empty whenever the path is the default device.
+        EXPECT_EQ(ProfilePortEntry(0), row.com1 == DefaultPortDevicePath(0) ? "" : row.com1);
+    });
     // The bytes after the write must match exactly, line endings included.
     EXPECT_EQ(ProfileBytes(), row.after);
 }
@@ -174,13 +181,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     // Points the config folder below a plain file, so every attempt to make it fails.
     qputenv("XDG_CONFIG_HOME", folder.filePath("file/config").toLocal8Bit());
-    testing::internal::CaptureStderr();
     // Two failing writes give one line on stderr, and later reads see an empty profile: com_port 0
     // and COM1 the default.
-    WriteProfileInt("com_port", 3);
-    WriteProfilePort(0, "/dev/ttyUSB0");
-    const std::string reported = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+    expectReports(1, [] {
+        WriteProfileInt("com_port", 3);
+        WriteProfilePort(0, "/dev/ttyUSB0");
+    });
     EXPECT_EQ(GetProfileInt("com_port"), 0);
     EXPECT_EQ(PortDevicePath(0), "/dev/ttyS0");
     // Restores the config folder for the tests that follow.
